A tile's hover can outlive the moment it belongs to. If highlighting is switched off while a tile is marked, the next mouse moves never release that tile, and its picture stays in the Hall of Fame panel. The tile found on the last move is also remembered across the welcome screen, the grid games, the editor and a pause. A later return to the same tile number on a stacked board is then taken for the same hover, and the tile gets no mark. Such moves should end the old hover, so that marks always follow the mouse.

`BoardHover` works with two separate memories of the hovered tile. `v.hoverTile` is the engine's tile that carries the mark, and `state.previousTile` is the qualifying tile found on the previous move. They are meant to move together, but the present code settles them only on the path that looks up a tile and then tests whether it qualifies. The other returns leave both as they were.

The first gap is highlighting. When `Highlight` is 0, the function returns at once, both in the Rivers and Memory case of the switch and again after the pointer shape is chosen. If a tile was marked before the option was switched off, `clearHover` stays 0 and the engine keeps its `hoverTile`. The composer draws no mark in that setting, so probably nothing looks wrong at first. Once highlighting is switched on again, though, a redraw can mark a tile that the mouse left long ago.

The panel suffers in the same way. In Solitaire, with `ShowTile` and `ShowHallOfFame` on, the early return comes before `panel` is even computed. The picture of the last hovered tile therefore stays in the Hall of Fame panel while the mouse moves elsewhere, and no later move takes it away as long as highlighting is off.

The second gap is the remembered tile number. The welcome case, the default case and the editor branch never touch `state.previousTile`. When the player comes back to a stacked board, the number may belong to a tile in another place, or to another game altogether. The comparison `tile == state.previousTile` still answers true if the mouse meets that number first, and on the same tile the hover tile is deliberately left alone. The tile under the mouse then stays unmarked until the mouse leaves it and returns.

Take a case with concrete values. The mouse rests on tile 30 in Solitaire, so `previousTile` is 30. The player goes to the welcome screen, moves the mouse there and starts another game, which probably resets `hoverTile` to 0. If the first tile the mouse reaches is again number 30, the present lines treat it as the same hover and `newHover` stays 0. With the change, the move on the welcome screen sets `previousTile` to 0, so the comparison is false and `newHover` becomes 30.

A second case covers the option. Let `hoverTile` and `previousTile` both be 30, `Highlight` be 0, the panel options be on, and the mouse be over tile 57 in Solitaire. Today the outcome holds at most a pointer shape: `clearHover` is 0, `currentTile` is `None` and `previousTile` remains 30. Afterwards `clearHover` is 30, `currentTile` is `Clear` and `previousTile` is 0. Once the window has set `hoverTile` to 0, the next move yields `clearHover` 0 and `None` again.

That last point decides how I treat the panel. The branch for a tile that does not qualify sends `Clear` on every move, and I keep that as it is. With highlighting off, I send `Clear` only if `hoverTile` or `previousTile` is still set. A player who never uses highlighting then gets no panel change on each mouse move. I check both values because either can be 0 while the other still points to a leftover picture, for instance after a pause during which the remembered number was dropped.

I considered comparing the tile with `v.hoverTile` instead of `state.previousTile`, which would make the second memory unnecessary. However, the engine can probably clear `hoverTile` while the mouse still rests on the tile, for example around a click, and the existing comment says that the hover tile is left alone in that situation. Such a comparison would bring the mark back on the next small movement. Keeping the comparison and dropping the remembered number where it loses its meaning is the narrower fix.

Another option is to reset `previousTile` once at the top for every mode that looks up no tile. That would need a second list of modes beside the switch, and the two could drift apart. It also would not cover highlighting being off, where the old value is needed to decide about the panel. I prefer to put the reset at each exit. The steps shared by the highlighting exits and the unqualified tile go into small helpers, and the panel condition gets a function of its own because two places now need it.

On the welcome screen, in the grid games and in the editor I forget only the number and do not report `clearHover`. The outcome for those modes stays what it is today, which matters because asking the window to refresh a tile of a board that is not on screen would be wrong. The editor cursor logic does not depend on the remembered tile, so its results do not change either.

A pause falls under the default case, so a mouse move during a pause also forgets the number. After resuming over the same tile, `newHover` names the tile that `hoverTile` may already hold. The cost is one extra refresh of that tile. The mark itself stays correct, and I find that acceptable. The pointer shape is still chosen before the highlighting check, so `CoolMouse` works as before with highlighting off.

Tests should pin both memories. One should hover a tile, set `Highlight` to 0 and expect a single `clearHover` with a panel `Clear` in Solitaire, then a second move that asks for neither. The same should hold in Rivers and Memory without the panel part. Another should hover a tile, move once in the welcome, a grid game, the paused and the editor mode in turn, reset `hoverTile`, and expect `newHover` on returning to that tile. A last one should check that highlighting that was off from the start yields no clearing at all.

@@ -19,15 +19,38 @@
   return v.opt->Vertical ? IsFreeVertical(*v.board, tile) : IsFreeSideways(*v.board, tile);
 }
 
+// Whether the Hall of Fame panel has a picture of the tile under the mouse.
+bool HasCurrentTilePicture(const HoverView& v) {
+  return v.mode == ScreenMode::smSolitaire && v.opt->ShowTile && v.opt->ShowHallOfFame;
+}
+
+// Ends the hover: the marked tile, if there is one, loses its mark. Forgetting the previous tile
+// makes a later return to it count as a new hover.
+void EndHover(const HoverView& v, HoverState& state, HoverOutcome& o) {
+  o.clearHover = v.hoverTile;
+  state.previousTile = 0;
+}
+
+// Ends a hover that is still there although highlighting is off. The panel picture is cleared only
+// when an earlier move left something behind, so the moves after this one ask for no redrawing.
+void EndHoverWithoutHighlight(const HoverView& v, HoverState& state, HoverOutcome& o) {
+  const bool leftover = v.hoverTile != 0 || state.previousTile != 0;
+  if (leftover && HasCurrentTilePicture(v)) o.currentTile = CurrentTileChange::Clear;
+  EndHover(v, state, o);
+}
+
 }  // namespace
 
 HoverOutcome BoardHover(const HoverView& v, HoverState& state, const BoardMarks& marks, int px,
                         int py) {
   HoverOutcome o;
-  // Welcome only resets the pointer. Rivers and Memory need highlighting turned on. Every other
-  // mode returns the default outcome, which changes nothing.
+  // Welcome only resets the pointer. Rivers and Memory need highlighting turned on; without it they
+  // only end a hover that is still there. Every other mode returns the default outcome, which
+  // changes nothing. Where no tile is looked up, the previous tile is forgotten, because the board
+  // may be another one when the mouse comes back to it.
   switch (v.mode) {
     case ScreenMode::smWelcome:
+      state.previousTile = 0;
       o.pointer = PointerShape::Normal;
       return o;
     case ScreenMode::smSolitaire:
@@ -36,14 +59,21 @@
       break;
     case ScreenMode::smRivers:
     case ScreenMode::smMemory:
-      if (v.opt->Highlight == 0) return o;
+      if (v.opt->Highlight == 0) {
+        EndHoverWithoutHighlight(v, state, o);
+        return o;
+      }
       break;
     default:
-      return o;  // the grid games and the screens without a board
+      // The grid games and the screens without a board.
+      state.previousTile = 0;
+      return o;
   }
   const Geometry& g = v.geo;
 
   if (v.mode == ScreenMode::smEditor) {
+    // The editor marks cells and no tiles, so a tile hovered before it was opened is forgotten.
+    state.previousTile = 0;
     const int bx = px - g.originX, by = py - g.originY;
     // The half-tile steps are at least 1, so the divisions are defined. The editor's grid is 35
     // half-tiles across and 21 down.
@@ -70,16 +100,19 @@
   const int tile = WhatTileThere(*v.board, g, px, py);
   // The pointer shape is decided only when CoolMouse is on; otherwise it stays Unchanged.
   if (v.opt->CoolMouse) o.pointer = tile != 0 ? PointerShape::Game : PointerShape::Normal;
-  if (v.opt->Highlight == 0) return o;
-  const bool panel = v.mode == ScreenMode::smSolitaire && v.opt->ShowTile && v.opt->ShowHallOfFame;
+  if (v.opt->Highlight == 0) {
+    EndHoverWithoutHighlight(v, state, o);
+    return o;
+  }
+  const bool panel = HasCurrentTilePicture(v);
   if (!Qualifies(v, tile)) {
     if (panel) o.currentTile = CurrentTileChange::Clear;
-    if (v.hoverTile != 0) o.clearHover = v.hoverTile;
-    // Forgetting the tile makes a later return to it count as a new hover.
-    state.previousTile = 0;
+    EndHover(v, state, o);
     return o;
   }
-  // On the same tile, the panel picture is still refreshed, but the hover tile is left alone.
+  // On the same tile, the panel picture is still refreshed, but the hover tile is left alone. This
+  // is right only while every move in between found this tile, so all the other ways out of this
+  // function forget the previous tile.
   const bool same = tile == state.previousTile;
   state.previousTile = tile;
   if (panel) {
